During a drag, the engine does nothing to scroll the control under the cursor. A user who drags towards an item outside the visible part of a long list therefore cannot reach it without dropping first. When the cursor rests near an edge of the target, or of a parent around it, and that control can still scroll that way, it should scroll after a short wait and keep going. Once a drag is under way, the mouse wheel should scroll the control under the cursor. After either kind of scroll, the target should be asked through DragOver again, even though the mouse has not moved.

The engine is driven by mouse messages. Moves beyond the threshold go to DragTo, which keeps the target and its answer current, and DragTo ends by showing the drag cursor. Nothing there looks at scroll bars, and a cursor that rests at the bottom of a list produces no further moves. The list stays where it is for as long as the user waits, unless its own handler does something about it.

Holding still at an edge is the usual way to ask for scrolling during a drag, so I need a source of events that runs without the mouse. A timer on the source's window fits this design best, because DragMessageFilter is given the controls' messages and WM_TIMER can arrive there like the others. A timer callback would also work, but it would be a second way into the session beside the filter. Scrolling directly from mouse moves would be simpler still, but it would only scroll while the user jiggles the mouse.

The question of what to scroll is answered by ScrollStepAt. It starts at Session.Target and climbs through Parent(), so a panel inside a scrolling container works as well as a list with its own bars. A control qualifies when the cursor is inside its client area, lies in the band along an edge, and the matching scroll bar can still move in that direction. The first control that qualifies is used. Near a corner, both axes can scroll in the same step.

The band is 16 pixels, but never more than a quarter of the client size, so a low control keeps a calm middle. Take a list with a client height of 200 and the cursor at y = 190. The lower band starts at 184, so EdgeDirection returns 1. At y = 183 it returns 0, and nothing scrolls.

Whether a bar can still move comes from GetScrollInfo. With a range of 0 to 99, a page of 10 and a position of 20, the last position is 90, so the list can go down. Today that list stays at 20 while the cursor waits at y = 190. Under the new code, WM_VSCROLL with SB_LINEDOWN is sent after 300 milliseconds and then about every 60 milliseconds. At position 90 CanScroll returns false, and WatchScroll stops the timer.

The initial wait matters because a cursor on its way to another control crosses edge bands all the time. The session remembers the scrolling control in Scroller, and the wait starts anew when that control changes. I compare the scrolling control and not the target, because in a scrolling container the children slide under the cursor and the target can change at every step. Restarting the wait on each new target would make such a container crawl.

I do not make scrolling depend on the target's answer. In a list where only some rows accept a drop, the row at the edge may well be one that refuses, and the user scrolls precisely to get to one that accepts. The price is that a control that refuses every drop also scrolls when the cursor rests at its edge. That is harmless, since no drop results from it.

After a scroll step, different content lies under a cursor that has not moved, so the previous answer may be wrong. ScrollTick therefore calls DragTo with Session.Pos, which asks again and sets the cursor. Callers will notice this as additional DragOver calls without mouse movement. A handler that works from the coordinates it is given should cope, but one that counts moves would see more of them.

The wheel belongs to the same need. While the source holds the capture, wheel messages go to the focused window, which is often not the control under the cursor. The switch has no case for them today, so they probably just pass on to whichever control received them. Once the drag has started and has a target, the filter hands the message to that target through Perform and then refreshes the answer. Before the threshold, or with no target, it still returns false.

Forwarding has one trap. The target's message comes back through the same filter, and a control that does not use the wheel normally lets Windows pass it to its parent window, which brings it back once more. Without a guard, each return would be forwarded to the target again without end. Session.Wheeling is set during the call, and the filter lets wheel messages through while it is on.

Scroll and wheel handlers are code of the program, so they can end the drag or destroy a control. ScrollTick keeps a window handle and not the control pointer for its two messages, because sending to a window that is gone simply fails. Both functions check Session.Source before they call DragTo. DragControlDestroyed also stops the timer when the scrolling control itself goes away.

The timer must never outlive its session. Two places empty the session today: DragDone, and DragControlDestroyed for a lost source. Both then release the capture if the source's window holds it. Adding the timer to each would mean keeping two copies in step, so ClearSession now stops the timer, empties the session and releases the capture, in that order. The session is still cleared before ReleaseCapture, because WM_CAPTURECHANGED would otherwise end the same drag a second time. DragDone keeps working from the copies it took beforehand.

KillTimer does not remove a WM_TIMER that is already queued. If one arrives late during a session and no control can scroll at the cursor, ScrollTick only brings the watch up to date. The timer case also checks both the control and the timer number, so a source's other timers pass through. It remains to be checked that no source class handles WM_TIMER regardless of its number before the engine gets the message.

Tests should use a target with a real scroll range and place the cursor in the lower band. After the wait, the position should have grown and a dsDragMove should have arrived without a mouse move. Further cases should show that nothing scrolls in the middle or at the end of the range, and that scrolling stops after EndDrag. For the wheel, a message sent to the source during a drag should reach the target exactly once. A wheel message before the threshold should still be left to the control that received it.

@@ -3,6 +3,9 @@
  * session and captures the mouse; DragMessageFilter is then given the controls' messages and
  * returns true for those the drag uses up. Moves beyond the threshold go to DragTo, which keeps
  * the target and its answer current, and a release, a cancel or a lost capture ends in DragDone.
+ * While the cursor rests near an edge of a control that can scroll that way, a timer on the
+ * source's window scrolls it step by step, and the wheel is handed to the target. After either
+ * DragTo asks the target again, because other content lies under the cursor then.
  * Event handlers called on the way can end the drag or destroy a control, so the session is
  * checked again after such calls.
  */
@@ -16,6 +19,14 @@
 TDragOutsideEvent OnDragOutside;
 
 namespace {
+
+// Scrolling at the edges: the number of the timer on the source's window, the wait before the
+// first step and the time between steps (milliseconds), and the width in pixels of the band
+// along an edge in which the cursor scrolls.
+constexpr UINT_PTR ScrollTimer = 0xD4A6;
+constexpr UINT ScrollDelay = 300;
+constexpr UINT ScrollInterval = 60;
+constexpr int ScrollBand = 16;
 
 // A non-null Source means a session exists; Started turns true only when the threshold is passed.
 // Accepted is the answer of Target, and OutsideAccepted counts only while Target is null.
@@ -28,6 +39,10 @@
     POINT Start{0, 0};
     POINT Pos{0, 0};
     int Threshold = 5;
+    // The control that scrolls at the cursor; the scroll timer runs while it is not null.
+    TControl* Scroller = nullptr;
+    // True while a wheel message is being handed to Target.
+    bool Wheeling = false;
 };
 
 TDragSession Session;
@@ -69,6 +84,85 @@
     return nullptr;
 }
 
+// The source's window, or null when it has none (it is not made here).
+HWND SourceWindow() {
+    TControl* src = Session.Source;
+    return src && src->HandleAllocated() ? src->Handle() : nullptr;
+}
+
+// Whether the scroll bar BAR (SB_VERT or SB_HORZ) of a window can still move in direction DIR
+// (-1: up or left, 1: down or right).
+bool CanScroll(HWND h, int bar, int dir) {
+    const LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE);
+    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(h, bar, &si)) return false;
+    if (dir < 0) return si.nPos > si.nMin;
+    // The last position shows the last page, not the last line alone.
+    const int last = si.nPage ? si.nMax - int(si.nPage) + 1 : si.nMax;
+    return si.nPos < last;
+}
+
+// -1 in the band at the start of LOW..HIGH, 1 in the band at its end, 0 between them. In a small
+// control the bands shrink to a quarter of its size each, so that a middle remains.
+int EdgeDirection(int pos, int low, int high) {
+    const int quarter = (high - low) / 4;
+    const int band = quarter < ScrollBand ? quarter : ScrollBand;
+    if (pos < low + band) return -1;
+    if (pos >= high - band) return 1;
+    return 0;
+}
+
+// One step of scrolling: the control and the direction on each axis. A null Control means that
+// nothing scrolls.
+struct TScrollStep {
+    TControl* Control = nullptr;
+    int DX = 0;
+    int DY = 0;
+};
+
+// The step for the cursor at a screen point: of the target, or else of the nearest parent around
+// it that can scroll there. The target's answer does not matter, since the row at the edge may
+// refuse while one further on accepts.
+TScrollStep ScrollStepAt(POINT pt) {
+    for (TControl* c = Session.Target; c; c = c->Parent()) {
+        if (!c->HandleAllocated()) continue;
+        HWND h = c->Handle();
+        RECT r;
+        POINT p = ToClient(c, pt);
+        if (!GetClientRect(h, &r) || !PtInRect(&r, p)) continue;
+        TScrollStep step;
+        step.DX = EdgeDirection(p.x, r.left, r.right);
+        step.DY = EdgeDirection(p.y, r.top, r.bottom);
+        if (step.DX && !CanScroll(h, SB_HORZ, step.DX)) step.DX = 0;
+        if (step.DY && !CanScroll(h, SB_VERT, step.DY)) step.DY = 0;
+        if (step.DX || step.DY) {
+            step.Control = c;
+            return step;
+        }
+    }
+    return TScrollStep{};
+}
+
+void StopScroll() {
+    if (!Session.Scroller) return;
+    Session.Scroller = nullptr;
+    if (HWND h = SourceWindow()) KillTimer(h, ScrollTimer);
+}
+
+// Starts or stops the scroll timer for the present position. The wait begins anew only when
+// another control is to scroll: a change of the target alone does not count, because the children
+// of a scrolling control pass under the cursor one after the other.
+void WatchScroll() {
+    TControl* c = ScrollStepAt(Session.Pos).Control;
+    if (c == Session.Scroller) return;
+    StopScroll();
+    HWND h = SourceWindow();
+    if (c && h && SetTimer(h, ScrollTimer, ScrollDelay, nullptr)) Session.Scroller = c;
+}
+
 void ShowDragCursor() {
     bool ok = Session.Target ? Session.Accepted : Session.OutsideAccepted;
     ::SetCursor(CursorHandle(ok ? Session.Source->DragCursor : crNoDrop));
@@ -109,7 +203,44 @@
         if (OnDragOutside) OnDragOutside(Session.Source, pt, a);
         Session.OutsideAccepted = a;
     }
-    if (Session.Source) ShowDragCursor();
+    if (!Session.Source) return;
+    ShowDragCursor();
+    WatchScroll();
+}
+
+// The scroll timer has run out: scrolls one step and asks the target again.
+void ScrollTick() {
+    const TScrollStep step = ScrollStepAt(Session.Pos);
+    if (!step.Control || step.Control != Session.Scroller) {
+        // The bar reached its end or the controls changed since the timer was set.
+        WatchScroll();
+        return;
+    }
+    // The window is kept instead of the control: should the first message destroy the control, the
+    // second one merely fails.
+    HWND h = step.Control->Handle();
+    if (HWND src = SourceWindow()) SetTimer(src, ScrollTimer, ScrollInterval, nullptr);
+    if (step.DY) SendMessage(h, WM_VSCROLL, step.DY < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (step.DX) SendMessage(h, WM_HSCROLL, step.DX < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    if (Session.Source) DragTo(Session.Pos);
+}
+
+// Hands a wheel message to the target, wherever the focus is, and asks the target again.
+void WheelToTarget(TMessage& m) {
+    Session.Wheeling = true;
+    m.Result = Session.Target->Perform(m.Msg, m.WParam, m.LParam);
+    Session.Wheeling = false;
+    if (Session.Source) DragTo(Session.Pos);
+}
+
+// Stops the scroll timer, empties the session and gives the mouse back. The session is cleared
+// before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED back into the
+// filter, which would otherwise end the same drag again as a cancel.
+void ClearSession() {
+    StopScroll();
+    HWND h = SourceWindow();
+    Session = TDragSession{};
+    if (h && GetCapture() == h) ReleaseCapture();
 }
 
 // Ends the drag: DROP delivers to an accepting target.
@@ -120,11 +251,8 @@
     TControl* target = Session.Target;
     const bool accepted = Session.Accepted;
     const POINT pt = Session.Pos;
-    // The session is copied and cleared before the capture is released, because ReleaseCapture
-    // sends WM_CAPTURECHANGED back into the filter, which would otherwise end the same drag again
-    // as a cancel.
-    Session = TDragSession{};
-    if (src->HandleAllocated() && GetCapture() == src->Handle()) ReleaseCapture();
+    // From here on the copies above stand for the session.
+    ClearSession();
     // Below the threshold no control was ever entered, so nobody gets a leave, a drop or
     // DoEndDrag.
     if (!started) return;
@@ -189,15 +317,12 @@
 // A lost target is only forgotten and the drag goes on. A lost source drops the session without
 // DragDone, so no event is raised for a control that is being destroyed.
 void DragControlDestroyed(TControl* c) {
+    if (Session.Scroller == c) StopScroll();
     if (Session.Target == c) {
         Session.Target = nullptr;
         Session.Accepted = false;
     }
-    if (Session.Source == c) {
-        HWND h = c->HandleAllocated() ? c->Handle() : nullptr;
-        Session = TDragSession{};
-        if (h && GetCapture() == h) ReleaseCapture();
-    }
+    if (Session.Source == c) ClearSession();
 }
 
 bool DragMessageFilter(TControl* c, TMessage& m) {
@@ -229,6 +354,14 @@
         m.Result = 0;
         return true;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Windows sends the wheel to the focused window, but during a drag the user means the
+        // control under the cursor. The message handed over comes through here again, for the
+        // target and for any parent it is passed on to, and must then be left alone.
+        if (!Session.Started || !Session.Target || Session.Wheeling) return false;
+        WheelToTarget(m);
+        return true;
     case WM_LBUTTONUP: {
         if (!Session.Started) {
             // A click, not a drag: the control handles the release itself.
@@ -260,6 +393,12 @@
         // Once the drag is under way other keys are kept from the control; before that they pass
         // through.
         return Session.Started;
+    case WM_TIMER:
+        // The source's other timers are its own business.
+        if (c != Session.Source || m.WParam != ScrollTimer) return false;
+        ScrollTick();
+        m.Result = 0;
+        return true;
     // LParam names the window that gains the capture, so a message naming the source itself is no
     // loss.
     case WM_CAPTURECHANGED:
